ItemModelMain has a reading state for a source whose record set a worker is still filling, but its tests never switch that state on. Painting could therefore touch records that are being changed, or lose a picture for good, without a test failing. Please cover the state for local databases and devices. An unpainted conversation shows no picture during the read and gets the right one afterwards. A conversation that is already painted keeps its picture. Names, the red colour of recycled conversations, source icons and other sources are unaffected. Existing checks stay as they are.

ItemModelMain::setReading marks a source whose record set a worker is filling. Its contract is that the records of that source's conversations are not looked at meanwhile, and that a conversation not yet painted shows without its picture until the read is over. The tests I am extending ask for pictures and colours only in the idle state. If the guard inside data() disappeared, they would still pass.

That matters because the failure would be hard to notice in use. The picture depends on the chat's handles, and a worker may be inserting into those same hashes when the view paints. A read of a hash that is being changed on another thread can appear to work for a long time and then crash. A deterministic check on one thread is a much better place to catch a missing guard than a real race.

There is a second way to get this wrong. The session node keeps its picture in decoration and remembers through decorationMade that it has been made. If data() recorded an empty picture as made while the read was running, the conversation would stay without a picture after the read. A test that only looks during the read would miss this, so the main test has to look again after setReading(source, false).

I build the main test as a small table, in the same style as the other table-driven tests. Each case loads one conversation without handles, starts the read, lets zero, one or two handles arrive through MsgSetBuilder, and then ends the read. The expected results are the contact icon, the scaled photo and the group icon. The arriving handles matter, because they show that the picture comes from the records as they stand when the read ends.

Take the PhotoArrives case as a concrete input. The chat starts without a handle, the read is switched on, and the picture must be a null image. Then a handle with a 40 by 20 PNG photo joins the chat, and the picture must still be null. Once the read ends, the picture must be that photo scaled to height 18, which is 36 by 18. A model that ignored the reading state would already give the contact icon at the first query and fail there.

I ask for the picture twice during the read, once before the handles arrive and once after. The first query catches a model that shows a picture from the records at all. The second shows that the growth of the record set does not bring a picture out early. The conversation's name is compared with session->name in between, since the name lives in the node and has no reason to vanish while the worker runs.

A null image is the right thing to compare against during the read. The contract says that the conversation shows without its picture, but it does not say whether data() returns an invalid variant or an empty image. Taking value<QImage>() gives a null image in both cases, so the test fixes what the user sees and not the form of the return value. I put this query into a short helper, pictureOf, because the new checks repeat it many times.

The expected pictures need their own guard. If a resource did not load, the expected image would be null, and the comparison after the read could pass with nothing on either side. The table therefore asserts that c.expected is not null before it does anything else. The test with two sources does the same for the contact icon and the database icon.

The state belongs to one source, not to the whole model, so a single source in the tree cannot prove enough. I add a test with two local databases, each holding one conversation, and mark only the first as being read. The first conversation must show no picture while the second shows the contact icon. The source under read must also keep its own database icon, because that icon does not come from any conversation record.

Conversations that are already painted are the other half of the contract. In the existing picture test, the picture has been asked for twice by the time the repeated-paint check is done. Starting a read at that point and asking once more must still give shown. This runs for every case of that table and costs only two statements. A separate test would have to repeat the whole setup.

The red colour fits the same approach. The node stores recycled when it is made, so the colour needs no chat record later. In the test for recycled conversations, I start a read after the existing check and ask for the foreground again. It must be valid exactly when c.red is true, and its colour must equal the one from the idle state. A recycled conversation with the rowid -1947483650 therefore stays at QColor(255, 0, 0) during the read.

Devices go through the same setReading call, since it takes a _AbsDBItemNode. The device test already loads one conversation under phone and checks the row count, so I continue from there. The conversation has no picture during the read, the device keeps the iphone icon, and the contact icon appears afterwards. I end the read before the test removes phone, so the removal that follows is still that of an idle device.

None of these checks would catch a model that reads a record and then discards the result. For that I add a test that frees the chat while its source is marked as being read and the conversation has never been painted. The picture must be null, the name must still be "+1555" and the colour must still be red. Under the address sanitizer, any access to the freed chat fails the test. It complements the check on freed chats, where the picture is taken before the chat goes.

I considered a real worker thread that fills the set while the test paints. It would come closer to the program, but it would pass or fail depending on timing, and the builder is not meant for concurrent use. I also do not assert whether ending a read emits dataChanged, because the contract does not promise it. The checks stay with what the model states about itself: which picture, name and colour each node gives before, during and after a read.

@@ -74,6 +74,12 @@
     for (const Node *child : node->children)
         names.append(child->name);
     return names;
+}
+
+// The picture a node shows in the tree. A node without a picture gives a null image.
+QImage pictureOf(const ItemModelMain &model, const Node *node)
+{
+    return model.data(model.indexOfNode(node), Qt::DecorationRole).value<QImage>();
 }
 
 // Each test builds its own model, so no tree state carries over between tests.
@@ -200,6 +206,11 @@
             EXPECT_EQ(paint.value<QBrush>().color(), QColor(255, 0, 0));
         else
             EXPECT_FALSE(paint.isValid());
+        // The node knows its colour without the records, so a running read does not change it.
+        model.setReading(source, true);
+        const QVariant duringRead = model.data(model.indexOfNode(source->children.first()), Qt::ForegroundRole);
+        EXPECT_EQ(duringRead.isValid(), c.red);
+        EXPECT_EQ(duringRead.value<QBrush>().color(), paint.value<QBrush>().color());
     }
 }
 
@@ -253,6 +264,9 @@
         EXPECT_EQ(shown, c.expected);
         // Asked again (every paint), the same picture comes back.
         EXPECT_EQ(model.data(index, Qt::DecorationRole).value<QImage>(), shown);
+        // A read that starts after the first paint does not take the picture away.
+        model.setReading(source, true);
+        EXPECT_EQ(pictureOf(model, source->children.first()), shown);
     }
 }
 
@@ -269,6 +283,70 @@
     const QModelIndex index = model.indexOfNode(session);
     EXPECT_FALSE(model.data(index, Qt::DecorationRole).isValid());
     EXPECT_FALSE(model.data(index, Qt::ForegroundRole).isValid());
+}
+
+// While its source is being read, a conversation that was never painted shows its name but no
+// picture. Once the read is over, the picture follows from the handles that arrived meanwhile.
+TEST_F(ItemModelMainTest, UnpaintedConversationGetsItsPictureAfterTheRead)
+{
+    const QImage photo = solid(40, 20, Qt::red);
+    struct Case
+    {
+        const char *name;
+        QList<QByteArray> photos; // one handle per entry, arriving during the read
+        QImage expected;
+    };
+    const Case cases[] = {
+        {"NothingArrives", {}, resourceAtWidth(QStringLiteral(":/res/contact.png"))},
+        {"PhotoArrives", {encoded(photo, "PNG")}, photo.scaledToHeight(18, Qt::FastTransformation)},
+        {"TwoHandlesArrive", {QByteArray(), QByteArray()}, resourceAtWidth(QStringLiteral(":/res/group.png"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.expected.isNull());
+        ItemModelMain model;
+        _LocalDBItemNode *source = addSource(model);
+        MsgSetBuilder b(source->dataSet);
+        _MsgChat *chat = b.chat(1, QStringLiteral("id"), 10);
+        model.loadChatSessions(source);
+        ASSERT_EQ(source->children.size(), 1);
+        const Node *session = source->children.first();
+
+        model.setReading(source, true);
+        EXPECT_TRUE(pictureOf(model, session).isNull());
+        EXPECT_EQ(model.data(model.indexOfNode(session)).toString(), session->name);
+        for (int i = 0; i < c.photos.size(); ++i)
+            b.handle(chat, i + 1, QStringLiteral("+10%1").arg(i))->_photo = c.photos.at(i);
+        EXPECT_TRUE(pictureOf(model, session).isNull());
+
+        // The missing picture must not have been remembered as the conversation's picture.
+        model.setReading(source, false);
+        EXPECT_EQ(pictureOf(model, session), c.expected);
+    }
+}
+
+// Reading belongs to one source: the conversations of another one are painted as usual, and the
+// source being read keeps its own icon.
+TEST_F(ItemModelMainTest, ReadingOneSourceLeavesTheOtherAlone)
+{
+    const QImage contact = resourceAtWidth(QStringLiteral(":/res/contact.png"));
+    const QImage database = resourceAtWidth(QStringLiteral(":/res/database.png"));
+    ASSERT_FALSE(contact.isNull());
+    ASSERT_FALSE(database.isNull());
+    ItemModelMain model;
+    _LocalDBItemNode *busy = addSource(model, QStringLiteral("busy"));
+    _LocalDBItemNode *idle = addSource(model, QStringLiteral("idle"));
+    for (_LocalDBItemNode *source : {busy, idle}) {
+        MsgSetBuilder b(source->dataSet);
+        b.chat(1, QStringLiteral("a"), 1);
+        model.loadChatSessions(source);
+        ASSERT_EQ(source->children.size(), 1);
+    }
+
+    model.setReading(busy, true);
+    EXPECT_TRUE(pictureOf(model, busy->children.first()).isNull());
+    EXPECT_EQ(pictureOf(model, idle->children.first()), contact);
+    EXPECT_EQ(pictureOf(model, busy), database);
 }
 
 // The two "+1555" chats merge into one session whose chats keep build order and whose last is 20,
@@ -403,6 +481,12 @@
     b.chat(1, QStringLiteral("x"), 1);
     model.loadChatSessions(phone);
     EXPECT_EQ(model.rowCount(model.indexOfNode(phone)), 1);
+    // They wait for the device's read in the same way, while the device keeps its icon.
+    model.setReading(phone, true);
+    EXPECT_TRUE(pictureOf(model, phone->children.first()).isNull());
+    EXPECT_EQ(pictureOf(model, phone), resourceAtWidth(QStringLiteral(":/res/iphone.png")));
+    model.setReading(phone, false);
+    EXPECT_EQ(pictureOf(model, phone->children.first()), resourceAtWidth(QStringLiteral(":/res/contact.png")));
     // Removing the first device shifts the remaining one up to row 0.
     model.removeNode(phone);
     EXPECT_EQ(model.countChildrenOfType(model.deviceRoot(), 3), 1);
@@ -479,6 +563,35 @@
     EXPECT_TRUE(source->children.isEmpty());
 }
 
+// The conversation is never painted before its chat goes, so only the reading state keeps data()
+// away from the freed record.
+TEST_F(ItemModelMainTest, RecordsAreNotTouchedDuringARead)
+{
+    // Run under the address sanitizer: a look at the freed chat fails there
+    // even when the answer comes out right.
+    ItemModelMain model;
+    _LocalDBItemNode *source = addSource(model);
+    MsgSetBuilder b(source->dataSet);
+    _MsgChat *chat = b.chat(-1947483650, QStringLiteral("gone"), 5);
+    b.handle(chat, 1, QStringLiteral("+1555"));
+    model.loadChatSessions(source);
+    ASSERT_EQ(source->children.size(), 1);
+    Node *session = source->children.first();
+    const QModelIndex index = model.indexOfNode(session);
+
+    model.setReading(source, true);
+    source->dataSet.data()->chats.remove(chat->rowid);
+    delete chat;
+
+    EXPECT_TRUE(pictureOf(model, session).isNull());
+    EXPECT_EQ(model.data(index).toString(), QStringLiteral("+1555"));
+    EXPECT_EQ(model.data(index, Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+    // The node goes before the read ends, so nothing asks for its picture afterwards.
+    model.removeNode(session);
+    model.setReading(source, false);
+    EXPECT_TRUE(source->children.isEmpty());
+}
+
 // One chat with one message gives the source both a session and a message record before it is
 // removed.
 TEST_F(ItemModelMainTest, RemovingASourceFreesItsSessionsAndRecords)
